Several checks in the DIB row tests pass even when the behaviour they describe is broken. The check for a zero-row block copy looks at a byte that is 0 either way, the one for a bevel without its margin looks at a pixel that no bevel touches, and some writes outside a frame would land where the comparison does not look. Overruns past the end of a row also go unnoticed, and neither bevel is checked to the left or right. Make these checks fail when the code misbehaves, without weakening any existing expectation.

The tests at issue all have the same fault: the assertion is true whether or not the code under test does what the comment beside it says. Such a check is worse than a missing one, because it reads as coverage. I want each of them to look at data that would really differ if the function misbehaved, and I want to expect only results that the comments, the existing checks or the headers already promise.

The clearest case is the last call in the block copy test, CopyRowBlock(d, s, 0, 0, 8, 0, 0, 2). It asks for zero rows, so nothing should change, and the test then expects dst[2][0] to be 0. The source is filled with 10 * r + i, so src[0][0] is also 0. If the function copied one row from the top of the source by mistake, dst[2] would become 0, 1, 2 and so on up to 7, and the present check would still pass because it looks only at the first byte.

Checking dst[2][7] instead would repair that single case, but comparing the whole target costs little more and says more. After the first copy the target must be 0, 0, 11 to 16 in row 0, then 0, 0, 21 to 26 in row 1, then eight zeros. I compare all three rows with that once before the empty copy and once after it. The first comparison also settles the bytes that the single-value checks leave out, such as the end of row 1. With the mistaken copy described above, the second comparison sees 1 in dst[2][1] where 0 is expected, and fails. The old expectation on dst[2][0] is contained in it.

The bevel test has the same problem in its refusal case. BevelDibRect(pic.p, 9, 10, 10, 10) is meant to do nothing because column 9 leaves less than a 10-pixel margin. The check afterwards reads rows[15][3 * 15], which is the pixel at column 15, row 15. That rectangle covers columns 9 to 18 and rows 10 to 19, so the pixel is inside it, and the inside of a rectangle is left alone by a bevel that is drawn too. The value is 128 in both cases, so the check cannot tell a refusal from a drawn bevel.

A snapshot is the right tool here. The picture already carries one bevel at that point, so comparing against the original grey would be wrong. The bytes have to be taken just before the refused call and compared just after it. If the function drew the shifted bevel, its bands would scale channels in rows above and below the rectangle again, and the comparison would fail. I keep the single-pixel expectation as well, since it still states that the interior is untouched.

The three checks directly before that call read rows 0 and 20 at column 12 and the interior at column 15. They say nothing about the columns beside the rectangle, although the header promises a band that is darker to the left and lighter to the right. I add one look at each side at row 15, halfway down the rectangle, where the corners cannot confuse the result. At column 9 every channel must be below 128, and at column 21 every channel must be above it.

I deliberately use inequalities there. The exact factors for the bands above and below are pinned down by existing values, such as 255 - ((255 - 128) * 70 >> 8) for row 20, and the side bands probably use the same ramp, but nothing I rely on states it. The direction of the change is documented, so that is what the test should hold the code to. Columns 9 and 21 are close to the rectangle, where the shading is strong, so they lie inside the band even if it starts one column earlier or later than I assume.

The inverse bevel on an 8-bit picture needs the same treatment, with one complication: its pixels are palette indices, so a larger number does not mean a lighter pixel. I therefore look the index up in the picture's own colour table and compare the red component with the starting grey of 124. The left side must come out above 124 and the right side below it. Staying next to the rectangle matters more here, because a slight change far out in the band could be mapped by the lookup table back to the same grey.

The writes outside a frame are a subtler case. The 8-bit frame is 4 by 3, so the comparison covers 12 bytes, and the top row occupies bytes 8 to 11. An unchecked write at x = 4, y = 0 would go to byte 12, one past the compared range. A write at y = -1 also falls beyond the top row in memory. Of the three present calls, only x = -1 in the top row, which would hit byte 7, can be caught by the comparison.

I add points whose stray write would land inside the block. With x = 4 in the middle row, the write goes to byte 4 + 4 = 8, the first pixel of the top row, so a missing upper bound on x changes a byte that is compared. With y = 3, stepping one stride below the first row lands just before the bits, which is the end of the colour table at 8 bits and the header at 24 bits. To see that, the comparison has to cover the whole packed DIB and not just its pixels, so I add a small helper, PackedBytes, that copies everything from the header to the last row. The bevel snapshot uses it too.

The old points at (4, 0) and (0, -1) stay in the list. A byte comparison cannot see a write past the end of the block, but a memory checker can, and dropping them would remove a case. The same points now run against the 24-bit frame as well, because writing three bytes per pixel is likely a separate branch. The colour 0x00010101 differs from everything the stray in-block writes could hit, so even one changed byte shows up, and comparing after every point names the coordinate at fault.

The last gap concerns the row of eight pixels used at every depth. The vector holds exactly one stride, and pixel 7 is read back after being written. Suppose a 24-bit pixel were stored as 32 bits. For a, which is 0xABCDEF at that depth, the three colour bytes go to bytes 21 to 23 and a zero goes to byte 24, past the end of the vector. The read-back of pixel 7 shows only the zero that the later store at x = 6 puts in byte 21, so in the present test the write to byte 24 itself goes unseen unless memory checking is switched on.

I put four guard bytes after the stride, set to 0xEE, and expect them unchanged once the pixels are written. They must not be zero, since the overrun in that example writes exactly a zero. With the guard in place, byte 24 turns from 0xEE to 0 and the test fails. At 1 bit the eight pixels fill only the first byte of a 4-byte row, so the guard says less there, but it costs nothing to keep it for all six depths.

No production code has to change, because every new expectation is behaviour that the headers or the existing comments already describe. The only assumption worth confirming when the tests run is that the side bands really reach columns 9 and 21, which the documented 10-pixel band implies. Everything else compares the same bytes before and after a call that must not touch them, or compares a copy with values computed from its source.

@@ -17,6 +17,13 @@
 // Adds nothing to ImagingFixture, whose SetUp unloads the palette before each test, so a test that
 // needs palette colours calls LoadPalette() itself.
 class DibRowsTest : public ImagingFixture {};
+
+// The whole packed DIB, its header and colour table as well as its bits, so that a comparison
+// before and after a call finds a stray write anywhere in the block.
+Bytes PackedBytes(const BITMAPINFOHEADER* p) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(p);
+    return Bytes(start, DibBits(p) + DibImageSize(p));
+}
 
 // Five 24-bit pixels take 15 bytes, padded to a stride of 16. A DIB stores its bottom row first,
 // so the table's last entry is the start of the bits and each entry above it lies 16 bytes further
@@ -71,8 +78,23 @@
     EXPECT_EQ(dst[1][2], 21);
     EXPECT_EQ(dst[2][2], 0);
     EXPECT_EQ(dst[0][1], 0);
+    const auto target = [&dst] {
+        std::vector<Bytes> all;
+        for (const auto& row : dst)
+            all.push_back(Bytes(row, row + 8));
+        return all;
+    };
+    // The block holds its 12 bytes and everything around it is still 0.
+    const std::vector<Bytes> copied = {
+        {0, 0, 11, 12, 13, 14, 15, 16},
+        {0, 0, 21, 22, 23, 24, 25, 26},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(target(), copied);
+    // Zero rows copy nothing. The whole target is compared because src[0][0] is itself 0: a row
+    // copied by mistake would not show in dst[2][0].
     CopyRowBlock(d, s, 0, 0, 8, 0, 0, 2);
-    EXPECT_EQ(dst[2][0], 0);
+    EXPECT_EQ(target(), copied);
 }
 
 TEST_F(DibRowsTest, PixelsReadAndWriteInTheirFormats) {
@@ -126,7 +148,11 @@
         h.biBitCount = static_cast<WORD>(depth);
         // Rounds the row up to whole 32-bit units: 8 pixels of 24 bits are 192 bits, giving 24
         // bytes, while 8 pixels of 1 bit give 4.
-        std::vector<BYTE> row(static_cast<std::size_t>((8 * depth + 31) / 32 * 4));
+        const std::size_t stride = static_cast<std::size_t>((8 * depth + 31) / 32 * 4);
+        // Four guard bytes follow the row, so that a store running past its end is seen. They are
+        // not 0, because a 24-bit pixel stored as 32 bits would put a 0 there.
+        std::vector<BYTE> row(stride, 0);
+        row.insert(row.end(), 4, BYTE{0xEE});
         BYTE* rows[1] = {row.data()};
         // Shifting a 32-bit int by 32 is undefined, so the full depth takes -1, which has every
         // bit set. At 16 bits the mask is 0xFFFF, leaving 0xCDEF for a and 0x4567 for b.
@@ -139,6 +165,7 @@
         EXPECT_EQ(GetDIBPixel(&h, rows, 7, 0), a);
         EXPECT_EQ(GetDIBPixel(&h, rows, 6, 0), b);
         EXPECT_EQ(GetDIBPixel(&h, rows, 0, 0), 0);
+        EXPECT_EQ(Bytes(row.end() - 4, row.end()), Bytes(4, 0xEE)); // the guard is untouched
     }
     BITMAPINFOHEADER deep{};
     deep.biBitCount = 32;
@@ -221,7 +248,19 @@
     EXPECT_EQ(rows[0][3 * 12], 128);
     EXPECT_EQ(rows[20][3 * 12], 255 - ((255 - 128) * 70 >> 8)); // below
     EXPECT_EQ(rows[15][3 * 15], 128);                           // inside is left alone
-    BevelDibRect(pic.p, 9, 10, 10, 10);                         // no 10-pixel margin: nothing
+    // The sides, halfway down the rectangle and so clear of the corners: column 9 lies in the band
+    // on the left and column 21 in the one on the right.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(rows[15][3 * 9 + c], 128);
+        EXPECT_GT(rows[15][3 * 21 + c], 128);
+    }
+    // Starting at column 9 there is no 10-pixel margin, so the call does nothing. The whole picture
+    // is compared with what the first bevel left, because the inside of the rectangle would keep
+    // its 128 under a bevel that was drawn as well.
+    const Bytes bevelled = PackedBytes(pic.p);
+    BevelDibRect(pic.p, 9, 10, 10, 10);
+    EXPECT_EQ(PackedBytes(pic.p), bevelled);
     EXPECT_EQ(rows[15][3 * 15], 128);
     FreeLinePtrs(rows);
     // Halves round away from zero on both sides.
@@ -257,13 +296,21 @@
     // At 24 bits a pixel is written as a COLORREF but read back as 0x00RRGGBB, so red and blue
     // trade places and a value read cannot be passed straight back.
     EXPECT_EQ(GetFramePixel(&f24.cursor, 2, 2), 0x00332211);
-    // Three rows of 4 bytes make the 12 compared. Without a bounds check, x = -1 in the top row
-    // would land on byte 7, the last pixel of the row below.
-    const Bytes before(DibBits(f8.pic.p), DibBits(f8.pic.p) + 12);
-    PutFramePixel(&f8.cursor, 4, 0, 1);
-    PutFramePixel(&f8.cursor, 0, -1, 1);
-    PutFramePixel(&f8.cursor, -1, 0, 1);
-    EXPECT_EQ(Bytes(DibBits(f8.pic.p), DibBits(f8.pic.p) + 12), before);
+    // Without a bounds check the first three points would land inside the block. In the 8-bit frame,
+    // whose rows are 4 bytes long, x = 4 in the middle row is byte 8, the first pixel of the row
+    // above; x = -1 in the top row is byte 7, the last pixel of the row below; and y = 3 lies one
+    // row before the bits, in the colour table, or in the header at 24 bits. The last two points
+    // lie past the end of the block, where only a memory checker would see a write.
+    const POINT outside[] = {{4, 1}, {-1, 0}, {0, 3}, {4, 0}, {0, -1}};
+    for (FakeFrame* f : {&f8, &f24}) {
+        SCOPED_TRACE(f->pic.p->biBitCount);
+        const Bytes before = PackedBytes(f->pic.p);
+        for (const POINT& at : outside) {
+            // Every byte of the colour is 1, which none of the bytes in reach holds already.
+            PutFramePixel(&f->cursor, at.x, at.y, 0x00010101);
+            EXPECT_EQ(PackedBytes(f->pic.p), before) << at.x << ", " << at.y;
+        }
+    }
 
     AviFrameCursor empty;
     initAVIFrameCursor(&empty, nullptr, nullptr);
@@ -343,6 +390,12 @@
                                                 255 - ((255 - 124) * 70 >> 8))]);
     EXPECT_EQ(rows[20][12], table[PalTableIndex(124 * 70 >> 8, 124 * 70 >> 8, 124 * 70 >> 8)]);
     EXPECT_EQ(rows[15][15], 16);
+    // The sides halfway down: lighter on the left, darker on the right. The pixels are palette
+    // indices, so their colours are compared and not the indices themselves. Both columns are close
+    // to the rectangle, where the change is too large to be mapped back to the same grey.
+    const RGBQUAD* colours = DibColours(grey.p);
+    EXPECT_GT(colours[rows[15][9]].rgbRed, 124);
+    EXPECT_LT(colours[rows[15][21]].rgbRed, 124);
     FreeLinePtrs(rows);
 }
 
